When a check in the ThreadedWindows test fails, its text rarely tells what went wrong. Most of the waits report only that they did not hold, and the others add no more than a window title. I want every failure message after the demo has started to state what was found: which windows are shown, how many frames each GL view has finished and shown, whether a frame is stalled, the picture sizes in pixels, and the GL threads still to end. These failures depend on timing and may not recur, so one log should be enough. The checks themselves must stay as strict as they are.

The test drives five plot windows and waits, one stage after another, for them to open, draw, close and draw again. Each stage is a `processEventsUntil` with a lambda that returns one bool. When such a wait gives up, googletest prints the source text of the lambda and the fact that it was false. The lambda for the frame count loops over all the hosts, so its text cannot say which host fell short or by how much.

Take the frame wait as an example. Suppose the views of "Waterfall Window" and "Wave Surface Window" have each finished more than 20 frames, while the view of "WaterfallBS Window" has finished 7 and its next frame is stuck in the driver. At present the failure says that the expression was false and nothing else. The same words would appear if a host had been destroyed, or if all three were merely slow at 19 frames. These are three different faults, and the log does not separate them.

With the new text, the same failure starts with "Each GL view should finish 20 frames:" and then has one line per title. The line for the slow window reads "WaterfallBS Window: 1 shown; finished 7 frames, showed 7, the next stalled". If all three are at 19, each line says so, with no mention of a stall unless there is one. That is enough to decide whether to look at the driver, at the frame timers or at a window that went away.

The facts come from the host itself. `ThreadedGLViewHost` already offers `framesFinished`, `framesShown`, `frameInFlight`, `frameStalled` and `frameWaitsBehindAStall`, so I only have to put them into words. The order of the questions matters: `frameStalled` is also true for a frame that waits behind another one's stall, so I ask `frameWaitsBehindAStall` first. Otherwise a view that is blocked by another view of its class would be blamed as the one that is stuck.

I considered writing a separate message at each wait, but five of the stages need the same description of GL windows, and the copies would drift apart. One function in the anonymous namespace, `describeWindows`, takes a list of titles and returns a string. To pass the three titles as they are, I make `glTitles` a `QList<QLatin1String>` instead of a plain array. The range loops over it and the indexed uses `glTitles[i]` work the same way on both types. The function builds its text with a `std::ostringstream`, because `title.data()` is already what the test streams into its messages.

Cost and side effects are not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `describeWindows`. On failure it runs right after the wait has given up, on the main thread, where these host functions belong. The text therefore describes the state at that moment, which can be slightly later than the last look of the lambda. A view that finishes a frame in between may show one more than the wait saw, which is acceptable for a diagnosis.

There is one subtlety in the frame wait. The lambda checks the hosts that were stored earlier, while the description looks the windows up again by title. If a host was destroyed, the description reports "0 shown" when its window is gone, or "no GL view with a thread of its own" when the window stands without one. Should a window have replaced its host with a new one, the line would describe the new host, whose low frame count would still be a useful hint. I prefer this to holding on to the stored pointers, because the same function then also serves the stages that have no such list.

The first wait is different, because it concerns the Rawwave and Bargraph windows. The test does not look for a threaded GL view in them, and a remark that they have none would only mislead. There I state just the two counts of shown windows. If the Bargraph window never opens, the message reads "Rawwave windows shown: 1, Bargraph windows shown: 0", which settles the matter.

The picture checks have a related weakness. `QSize` has no output operator for standard streams, so googletest probably prints the two sizes as raw bytes. For a view of 400 x 300 at a device pixel ratio of 2 and a picture that came back at 400 x 300, the message should say that the picture is 400 x 300 pixels and the view 800 x 600. I compute the expected size once as `wanted`, with the same expression as before, and use it both in the comparison and in the text. For the inked pixels, googletest already prints both numbers, so the message only adds what they mean and how large the picture is.

The last wait combines two conditions: the window must be gone, and `GLRenderThread::threadsLeftToEnd()` must be 0. A bare false leaves it open which of them failed. I report the number of threads along with the description of the window, so "GL threads left to end: 1" next to "Waterfall Window: 0 shown" points straight at a thread that did not end. The wait for closing gets the same treatment with all three titles, and a window that stayed open appears there with a count other than 0.

No condition, bound or order of steps changes, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so the test accepts and rejects exactly what it does today. A test of the messages themselves would need a deliberate failure, which is more machinery than a diagnostic text deserves. What has to be checked is that the test still compiles and passes on an X display. It is also worth lowering a wait's chance of success once by hand, for instance with an unreachable frame count, to read the resulting text.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 using namespace nupo;
 using namespace nupo::test;
@@ -34,6 +37,34 @@
     return nullptr;
 }
 
+// What a failed check says of the shown windows with these titles, a line for each title: how many there
+// are, and how far the frames of each one's GL view have come.
+std::string describeWindows(const QList<QLatin1String>& titles)
+{
+    std::ostringstream text;
+    for (QLatin1String title : titles) {
+        const QList<QWidget*> windows = shownWindowsTitled(title);
+        text << title.data() << ": " << windows.size() << " shown";
+        for (QWidget* window : windows) {
+            const ThreadedGLViewHost* host = shownThreadedHost(window);
+            if (!host) {
+                text << "; no GL view with a thread of its own";
+                continue;
+            }
+            text << "; finished " << host->framesFinished() << " frames, showed " << host->framesShown();
+            // Asked first: a frame waiting behind a stall counts as stalled too.
+            if (host->frameWaitsBehindAStall())
+                text << ", the next waits behind a stalled one";
+            else if (host->frameStalled())
+                text << ", the next stalled";
+            else if (host->frameInFlight())
+                text << ", the next in flight";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ThreadedWindows, TheFiveWindowsDrawWhileTheDemoPlaysAndClose)
@@ -48,20 +79,24 @@
     app.showFFTPanel(nullptr);
     app.showSelectQXnewave(nullptr);
 
-    const QLatin1String glTitles[] = {QLatin1String("Waterfall Window"), QLatin1String("WaterfallBS Window"),
-                                      QLatin1String("Wave Surface Window")};
+    const QList<QLatin1String> glTitles = {QLatin1String("Waterfall Window"),
+                                           QLatin1String("WaterfallBS Window"),
+                                           QLatin1String("Wave Surface Window")};
     ASSERT_TRUE(processEventsUntil([] {
         return !shownWindowsTitled(QLatin1String("Rawwave Window")).isEmpty() &&
                !shownWindowsTitled(QLatin1String("Bargraph Window")).isEmpty();
-    }));
+    })) << "Rawwave windows shown: " << shownWindowsTitled(QLatin1String("Rawwave Window")).size()
+        << ", Bargraph windows shown: " << shownWindowsTitled(QLatin1String("Bargraph Window")).size();
     QList<QPointer<ThreadedGLViewHost>> hosts;
     for (QLatin1String title : glTitles) {
         ASSERT_TRUE(processEventsUntil([&] {
             const QList<QWidget*> windows = shownWindowsTitled(title);
             return !windows.isEmpty() && shownThreadedHost(windows[0]);
-        })) << title.data();
+        })) << "No window opened with a GL view drawn on a thread of its own:\n"
+            << describeWindows({title});
         // No GL widget in the window: it is composed without GL.
-        EXPECT_EQ(shownWindowsTitled(title)[0]->findChild<OpenGLViewHost*>(), nullptr) << title.data();
+        EXPECT_EQ(shownWindowsTitled(title)[0]->findChild<OpenGLViewHost*>(), nullptr)
+            << title.data() << ": holds a GL widget, so it is not composed without GL";
         hosts << shownThreadedHost(shownWindowsTitled(title)[0]);
     }
 
@@ -72,11 +107,17 @@
             if (!host || host->framesFinished() < frames)
                 return false;
         return true;
-    }));
+    })) << "Each GL view should finish " << frames << " frames:\n"
+        << describeWindows(glTitles);
     for (int i = 0; i < hosts.size(); ++i) {
         const QImage image = hosts[i]->grabFramebuffer();
-        EXPECT_EQ(image.size(), hosts[i]->size() * hosts[i]->devicePixelRatio()) << glTitles[i].data();
-        EXPECT_GT(inkedPixels(image), image.width() * image.height() / 400) << glTitles[i].data();
+        const QSize wanted = hosts[i]->size() * hosts[i]->devicePixelRatio();
+        EXPECT_EQ(image.size(), wanted)
+            << glTitles[i].data() << ": the picture is " << image.width() << " x " << image.height()
+            << " pixels, the view " << wanted.width() << " x " << wanted.height();
+        EXPECT_GT(inkedPixels(image), image.width() * image.height() / 400)
+            << glTitles[i].data() << ": too few pixels differ from the top left one in a picture of "
+            << image.width() << " x " << image.height();
     }
 
     // Closed mid-frame or not, each window goes without waiting for the others.
@@ -88,18 +129,21 @@
             if (!shownWindowsTitled(title).isEmpty())
                 return false;
         return true;
-    }));
+    })) << "Every GL window should be gone once closed:\n"
+        << describeWindows(glTitles);
     // The main thread's windows keep on; reopened, a GL window draws again.
     app.showQX2DSpectrum(nullptr);
     ASSERT_TRUE(processEventsUntil([] {
         const QList<QWidget*> windows = shownWindowsTitled(QLatin1String("Waterfall Window"));
         ThreadedGLViewHost* host = windows.isEmpty() ? nullptr : shownThreadedHost(windows[0]);
         return host && host->framesFinished() >= 3;
-    }));
+    })) << "The reopened window should finish 3 frames:\n"
+        << describeWindows({QLatin1String("Waterfall Window")});
     for (QWidget* window : shownWindowsTitled(QLatin1String("Waterfall Window")))
         WindowHandle(window).close();
     EXPECT_TRUE(processEventsUntil([] {
         return shownWindowsTitled(QLatin1String("Waterfall Window")).isEmpty() &&
                GLRenderThread::threadsLeftToEnd() == 0;
-    }));
+    })) << "GL threads left to end: " << GLRenderThread::threadsLeftToEnd() << '\n'
+        << describeWindows({QLatin1String("Waterfall Window")});
 }
